The exit tests send extra close requests while the exit question is open only when the user answers yes. Nothing covers a refusal in that situation. A frame that let one of those extra requests end the program after a "no" would go unnoticed. Please cover the refused answer too, including that the frame asks again on the next request and still exits once the user agrees.

The test for closes arriving during the exit question sets exitAnswer to true and installs a whileAskingExit callback. That callback sends WM_CLOSE and then the ID_APP_EXIT command from inside the question. With a yes, the program is going to end anyway, so the test can show that there is one dialog line and one quit, but not whose request caused the quit. If a nested request were remembered or acted on by itself, the yes would hide it, because the thread has a single quit to find either way. A no is the answer that separates these cases: the user wants to stay, and a stray request must not overrule that.

I therefore want a second test with exitAnswer set to false. It needs the same two nested requests, so I move the callback into a fixture helper, RequestExitWhileAsked, and let both tests call it. The alternative is to turn the existing test into a table over the answer. I prefer a separate test because the refused case has to go on afterwards: it repeats the request and finally accepts. A table row would need extra branches for that.

Take WM_CLOSE with the setting at 1 and the answer no. The log should hold exactly "dialog 153", since the two nested requests open no further question, and QuitPosted should return false. Today no case sends nested requests with that answer. With the new test, a quit left behind by either nested request makes the EXPECT_FALSE fail. For the yes answer nothing changes: the existing test still expects the single line "dialog 153" and still checks that no second quit is waiting.

The refusal also has to leave the frame able to ask again. CMainFrame declares a flag named m_askingExit, which is probably what holds off the nested requests. If it stayed set after a no, later closes would be ignored without a word. So the test goes through the refusal twice, clearing the log with Take before each round, and the second round expects the same "dialog 153". Then exitAnswer becomes true and the request comes from the menu's Exit. One more "dialog 153" and a posted quit show that the earlier refusals neither block a later exit nor turn it into a silent one.

The helper's callback stays installed for the whole test, so the final accepted request is also interrupted by the two nested ones. That is deliberate, because it matches the situation in the existing test. QuitPosted removes the quit it finds, and in the refused rounds it finds none, so no round can leave something behind that the next one mistakes for its own. The helper only fills a callback that the recording fake already offers, so nothing outside the fixture has to change. The expectations rest on the rule stated for OnClose, that a close during the open question adds no second one.

@@ -33,6 +33,16 @@
         cds.cbData = static_cast<win::DWORD>(block.size());
         cds.lpData = block.data();
         frame->SendMessage(win::WM_COPYDATA, 0, reinterpret_cast<win::LPARAM>(&cds));
+    }
+    // Makes two more requests reach the frame whenever the exit question is open, while the outer
+    // one still waits for its answer: another program's close and the menu's Exit. Neither may
+    // open a second dialog or add a quit of its own.
+    void RequestExitWhileAsked()
+    {
+        whileAskingExit = [this] {
+            frame->SendMessage(win::WM_CLOSE);
+            frame->SendMessage(win::WM_COMMAND, win::ID_APP_EXIT);
+        };
     }
     // Looks for the quit message alone and leaves others in the queue. A quit that is found is
     // also removed, so a second call tells whether there was another.
@@ -192,18 +202,33 @@
     StartFrame();
     settings->SetShowExitDlg(1);
     exitAnswer = true;
-    // Runs inside the exit question, so both requests reach the frame while the outer one still
-    // waits for its answer. Neither may open a second dialog or add a quit of its own.
-    whileAskingExit = [&] {
-        // Another program's close and the menu's Exit, each while the question is open.
-        frame->SendMessage(win::WM_CLOSE);
-        frame->SendMessage(win::WM_COMMAND, win::ID_APP_EXIT);
-    };
+    RequestExitWhileAsked();
     Take();
     frame->SendMessage(win::WM_COMMAND, win::ID_APP_EXIT);
     EXPECT_EQ(log, std::vector<std::string>{"dialog 153"});
     EXPECT_TRUE(QuitPosted());
     EXPECT_FALSE(QuitPosted()) << "one quit";
+}
+
+TEST_F(FrameHandoverTest, ARefusedExitHoldsAgainstClosesDuringTheQuestionAndIsAskedAnew)
+{
+    StartFrame();
+    settings->SetShowExitDlg(1);
+    exitAnswer = false;
+    RequestExitWhileAsked();
+    // The second round shows that a refusal leaves the frame ready to ask again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Take();
+        frame->SendMessage(win::WM_CLOSE);
+        EXPECT_EQ(log, std::vector<std::string>{"dialog 153"});
+        EXPECT_FALSE(QuitPosted()) << "no request overrules the refusal";
+    }
+    exitAnswer = true;
+    Take();
+    frame->SendMessage(win::WM_COMMAND, win::ID_APP_EXIT);
+    EXPECT_EQ(log, std::vector<std::string>{"dialog 153"});
+    EXPECT_TRUE(QuitPosted());
 }
 
 TEST_F(FrameHandoverTest, APlaceIsEnteredOnlyForTheFramesOwnMessage)
